When no system tray is there at start, Zumbrel waits for `giveUpAfter`, opens its panel as a window and never looks for a tray again. A desktop panel that starts a little later therefore never gets the icon, and the app stays without it until it is restarted. A tray that appears after the window has opened should still get the icon, with one line on standard error saying so, and looking for it should cost little on desktops that have none. A click on that icon, or a request to open the panel, should restore a minimised window.

The gap is in what `checkForTray` does once it has given up. Each check first asks `options_.trayAvailable()`, and when the answer is no it decrements `checksLeft_`. When that count reaches zero, the function stops `recheck_`, calls `popover_.showAsWindow()` and prints its line. Since `recheck_` is what drives these checks, stopping it there makes the decision final: whatever the desktop does afterwards, `icon_.show()` is not reached again from here.

With the default options this is easy to follow. `recheckEvery` is 1000 ms and `giveUpAfter` is 10000 ms, so `checksLeft_` starts at 10 and the tenth check, about 10 s after the start, opens the window. If the panel with the tray comes up 25 s after the start, nothing is looking any more and the icon never appears. A slow login session can plausibly behave like that, and the user is left with a window although the desktop has a perfectly good tray.

The simplest remedy is a larger `giveUpAfter`, but that delays the window on desktops that really have no tray, and there the window is the way to reach the app. The two needs pull in opposite directions, so the moment the window opens and the moment the looking ends should be separate decisions. I keep the first as it is and drop the second: after giving up, `recheck_` goes on running until a tray is found.

Looking every second for as long as the app runs would be wasteful on a desktop without a tray, because each check probably queries the window system or the session bus. I therefore let the interval double from the moment of giving up, with a ceiling of 30 times the first interval. With the defaults the waits become 2, 4, 8, 16 and then 30 s, so the later checks fall at about 12, 16, 24, 40 and 70 s. The panel that starts at 25 s gets its icon at about 40 s. A tray that is only slightly late is found quickly, and a missing one costs two checks a minute.

I derive both the doubling and the ceiling from `recheckEvery` instead of fixing them in seconds. `TrayIconOptions` then needs no new field, and a test that shortens `recheckEvery` shortens the later waits as well. The lower bound of 1 ms that the constructor applies to `recheckEvery` has to hold for the ceiling too, so that calculation moves into a small function used in both places. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so nothing needs to be stopped and started by hand.

`checksLeft_` can also tell the two phases apart without another member. The constructor raises it to at least 1, and it reaches 0 only in the check that gives up. A check that begins with it at 0 is therefore one made after the window has opened. Such a check must neither decrement the count nor call `showAsWindow()` again, because a user who has closed the window would otherwise see it come back at every check. It only lengthens the interval and returns.

When a late check does find a tray, `recheck_` stops and the icon is shown, just as for a tray found during the first wait. `PopoverWindow` declares that it is an ordinary window from then on, so I do not try to turn it back into a popup under the user's hands. It keeps its frame, and the icon shows and hides it. I also print one line in this case, because the earlier line on standard error says that there is no tray, and someone reading that output should learn that this has changed.

An icon beside a real window makes a new situation common: the window can be minimised. Qt reports a minimised window as visible, so the plain `popover_.isVisible()` test in `triggered` takes the branch that closes the popover. The user clicks the icon to get the panel back, and the click hides the window instead. With `!popover_.isMinimized()` added to the condition, the same click goes on towards opening. A popup has no minimise button, so this should make no difference in popup mode.

Opening also has to undo the minimised state, since showing a window does not by itself promise to clear it. I do this in `showPopover` and not in `triggered`, because `main.cpp` calls `showPopover` as well, for `reopenPopover` and for the request served by `instance`. Those requests should bring back a minimised window too. Only the `Qt::WindowMinimized` bit is cleared, so a maximised window comes back maximised.

I considered going further and raising a window that is merely covered by others instead of hiding it. That would need to know whether the window was active before the click, and on some desktops the click on the panel probably takes the focus away first. An `isActiveWindow()` test could then make the window impossible to hide by its icon, so a visible window that is not minimised still closes on a click.

Two things outside these functions remain to be checked. `putAway` is declared to take the icon away for good, so it must stop `recheck_` during the later checks as well as during the first wait. The app's startup code may also quit when the window is closed. If it does, a late icon matters only while the window is open or minimised, which does no harm.

A test can set `recheckEvery` to 10 ms and `giveUpAfter` to 30 ms, with a `trayAvailable` that answers from a flag. The window opens at the third check, the flag then turns true, and the icon should become visible, where today it stays hidden. A second test should close the window after giving up, leave the flag false and confirm that the window stays closed over several further checks. A third should minimise the window, emit `activated` with `Trigger`, and expect it to be visible and no longer minimised. One that calls `putAway` after the window has opened should see no icon when the flag turns true.

@@ -2,8 +2,9 @@
  * Ties the tray icon to the popover: a Trigger on the icon ends in opening the popover, hiding it
  * or dropping the click. The popover's `hidden` signal records when something else closed it, and
  * the next Trigger is measured against that time. When no tray is there at start, a timer polls
- * for one and either shows the icon or turns the popover into a window. Once put away, clicks and
- * requests to open do nothing.
+ * for one. If none comes in time, the popover turns into a window and the timer goes on at a
+ * slowing pace, so a late tray still gets the icon, which then shows and hides that window. Once
+ * put away, clicks and requests to open do nothing.
  */
 #include "app/platform/TrayIcon.hpp"
 
@@ -21,6 +22,31 @@
 
 namespace zumbrel {
 
+namespace {
+
+// Once the popover is a window, the wait between two checks for a tray grows up to this many times
+// the first one: 1000 ms ends at 30000 ms.
+constexpr int slowestFactor = 30;
+
+// The wait between two checks until the popover opens as a window.
+std::chrono::milliseconds firstInterval(const TrayIconOptions& options) {
+    return std::max(options.recheckEvery, std::chrono::milliseconds(1));
+}
+
+// The wait that follows `current` once the popover is a window: twice as long, up to the slowest.
+// From 1000 ms it goes to 2000, 4000, 8000, 16000 and 30000, and stays there.
+std::chrono::milliseconds slowerInterval(std::chrono::milliseconds current, const TrayIconOptions& options) {
+    return std::min(current * 2, firstInterval(options) * slowestFactor);
+}
+
+// Writes one line to standard error, at once.
+void report(const char* line) {
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(PopoverWindow& popover, TrayIconOptions options, QObject* parent)
     : QObject(parent), popover_(popover), options_(std::move(options)) {
     icon_.setIcon(markIcon());
@@ -36,7 +62,7 @@
         icon_.show();
         return;
     }
-    const auto interval = std::max(options_.recheckEvery, std::chrono::milliseconds(1));
+    const auto interval = firstInterval(options_);
     // Whole checks that fit the wait: 10000 ms at 1000 ms gives 10, while 500 ms at 1000 ms
     // divides to 0 and is raised to 1.
     checksLeft_ = std::max<int>(1, static_cast<int>(options_.giveUpAfter / interval));
@@ -58,7 +84,8 @@
         icon_.contextMenu()->popup(QCursor::pos());
         return;
     }
-    if (popover_.isVisible()) {
+    // A minimised window counts as visible to Qt, but not to the user, who clicks to get it back.
+    if (popover_.isVisible() && !popover_.isMinimized()) {
         // `hidden` is emitted while hide() runs. Without the flag this closing would count as a
         // click outside, and a quick next click would be dropped.
         hidingItself_ = true;
@@ -81,6 +108,10 @@
 
 void TrayIcon::showPopover() {
     if (putAway_) return;
+    // Only the window can be minimised. The other states stay, so a maximised one comes back so.
+    if (popover_.isMinimized()) {
+        popover_.setWindowState(popover_.windowState() & ~Qt::WindowMinimized);
+    }
     const QRect iconGeometry = icon_.geometry();
     const QPoint cursor = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(iconGeometry.isEmpty() ? cursor : iconGeometry.center());
@@ -90,16 +121,22 @@
 }
 
 void TrayIcon::checkForTray() {
+    // The count starts at 1 or more and reaches 0 in the check that opens the window.
+    const bool gaveUp = checksLeft_ == 0;
     if (options_.trayAvailable()) {
         recheck_.stop();
         icon_.show();
+        // The popover stays the window it has become; the icon shows and hides it.
+        if (gaveUp) report("Zumbrel: a system tray is available now, so its icon appears there.\n");
         return;
     }
-    if (--checksLeft_ > 0) return;
-    recheck_.stop();
+    if (!gaveUp && --checksLeft_ > 0) return;
+    // A panel may still start later, so the checks go on, but ever more rarely.
+    recheck_.setInterval(slowerInterval(recheck_.intervalAsDuration(), options_));
+    // The window opens once: a user who has closed it since doesn't get it back at each check.
+    if (gaveUp) return;
     popover_.showAsWindow();
-    std::fputs("Zumbrel: no system tray is available, so its panel opens as a window.\n", stderr);
-    std::fflush(stderr);
+    report("Zumbrel: no system tray is available, so its panel opens as a window.\n");
 }
 
 }  // namespace zumbrel
